When makeCertificateAuthority cannot write one of its four PEM files, the files written before it stay in place. A folder that held a working set can end up with a new server-key.pem beside an old server.pem, and the two do not match. A failed run should report the error and leave the four files as they were: earlier contents back, new files gone. If a file cannot be put back, the message should name it. An earlier file that cannot be read should stop the run before anything is replaced. A PEM encoding failure should not create the folder.

The four files are only useful as a set. server.pem carries the public half of server-key.pem, and it is signed with the key in ca-key.pem, whose certificate is ca.pem. Every run generates fresh keys, so a file from one run never fits a file from another. The function is documented to replace earlier files in the folder, which means that rerunning it over a working set is normal use.

At present writePem opens a QSaveFile, writes the bytes and commits, all for one path. The loop calls it for ca-key.pem, server-key.pem, ca.pem and server.pem in that order and returns at the first failure. The comment above the loop says so plainly: files already written stay in place. QSaveFile protects each file from being half written, but nothing protects the set.

A concrete case is a folder with a complete earlier set in which server.pem has been made read-only. The first three calls succeed, so both keys and ca.pem are now new. The fourth call fails when QSaveFile refuses to open an existing file that is not writable, and the caller gets "Cannot write", the path and the reason. The folder now holds an old server.pem whose key is gone, and a server started from it cannot use the pair.

The cause is that each commit happens before the next file has even been opened. QSaveFile already separates writing from replacing, because the target changes only in commit(). I can therefore open and write all four temporary files first, and commit them only when every one is ready. In the read-only case the fourth open then fails while no target has changed. The three temporary files already written are discarded when their QSaveFile objects are destroyed.

This needs an object that holds several open QSaveFiles, so writePem becomes a small class, PemFileSet, with stage() and commit(). QSaveFile can be neither copied nor moved, which rules out a plain vector of them. A std::list that constructs each entry in place avoids the problem without an extra layer of pointers. The loop keeps its order and its tuples, and it calls stage() where it called writePem.

Staging has to notice as many failures as possible. QSaveFile buffers writes, so a successful write() of a few hundred bytes does not prove that they reached the file. Today commit() catches that, but by then earlier commits may already have happened. Calling flush() inside stage() passes the bytes to the system while all targets are untouched, so a full disk is normally reported at that point. The permission step for the two keys stays before the write, exactly as it is now.

Even so, a commit can fail after staging has succeeded, because replacing the target is a separate operation. On Windows, a server that still has server.pem open would probably block the replacement. Staging alone would leave the same mixed folder in that case, only less often. So stage() also records what each target holds and its permissions, and commit() uses that record to undo the replacements already made.

I considered renaming the earlier files aside and renaming them back on failure. That would leave stray backup files if the process died midway, and it behaves awkwardly when a target is a symbolic link. Keeping the contents in memory costs very little for four short PEM files, and restoring goes through QSaveFile like any other write. If the process is killed between two commits the set can still be mixed. Closing that window would take a different folder layout, which callers would notice.

The record must distinguish a file that did not exist from one that was empty, so the contents sit in a std::optional. With no value, undoing means removing the new file. With a value, even an empty one, undoing writes those bytes back and sets the earlier permissions. On a first run into an empty folder where the third commit fails, the present code leaves ca-key.pem and server-key.pem behind. The new code removes both and returns the error for ca.pem.

An earlier file that is writable but not readable needs a decision. Today it is simply replaced. With the new promise it could not be put back, so stage() refuses it with "Cannot read", the path and the reason, before any target changes. This is a deliberate change in a rare case, and I prefer it to a guarantee that silently does not hold. The usual rerun is unaffected, because the keys are written with owner read and write and the same user can read them.

Undoing can fail as well, for instance when the folder becomes unwritable between two commits. I do not want that hidden behind the first error. The message therefore starts with the original write failure and then adds one sentence for each file that could not be put back. The text for an ordinary write failure keeps its present form, and it now comes from one helper, writeFailure, because three places need it. It takes the path from the QSaveFile itself, which is the path it was constructed with.

There is a related slip in the same stretch of code. The comment at the top says that everything is encoded in memory before the folder is created, yet the PEMs are encoded after mkpath. If encoding fails for a path such as a new "certs" folder, the user gets the PEM encoding error and also an empty folder. Moving the encoding above mkpath makes the comment true, and the check for an empty PEM and its message move along unchanged. The encoding depends only on the two certificates and the two keys, so nothing prevents the move.

For callers the signature, the file names and the returned paths stay the same. The command-line tool passes its output option as the folder, and the existing tests check that hosts such as "two words" are refused. That refusal does not depend on how files are written. A successful run still replaces all four files, with the two keys limited to their owner.

A test should first make a set in a temporary folder and read the four files. It should then replace server.pem with a directory of that name, since QSaveFile refuses a directory even for a privileged user, and run the function again. The call must fail, and the other three files must still have their first contents. Under the present code both keys and ca.pem would differ. A second test can run the function twice without obstacles and check that the files change and that both calls succeed. A failing commit is harder to provoke portably, so the undo path probably needs a platform-specific test or careful review.

@@ -4,11 +4,13 @@
  * a subjectAltName string, two P-256 keys are generated, the CA is self-signed, and the server
  * certificate is issued under the CA's name and signed with the CA's key. Everything is built and
  * encoded in memory before the folder is created, so a failure up to that point leaves nothing on
- * disk. OpenSSL objects sit in unique_ptrs with matching free functions, so every early return
+ * disk. The four files are then replaced as one set: if one fails, the earlier ones are put back.
+ * OpenSSL objects sit in unique_ptrs with matching free functions, so every early return
  * releases them.
  */
 #include "certificateauthority.h"
 
+#include <list>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -17,7 +19,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QUrl>
@@ -105,20 +109,82 @@
     return certificate;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves no partial file at path. Secret files are limited to owner read and write.
-PackResult<Done> writePem(const QString& path, const QByteArray& pem, bool secret)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return packFailure(QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString()));
-    if (secret && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return packFailure(QStringLiteral("Cannot protect %1.").arg(path));
-    // A short write and a failed commit are both reported as write failures.
-    if (file.write(pem) != pem.size() || !file.commit())
-        return packFailure(QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString()));
-    return Done{};
-}
+PackFailure writeFailure(const QSaveFile& file)
+{
+    return packFailure(
+        QStringLiteral("Cannot write %1: %2.").arg(file.fileName(), file.errorString()));
+}
+
+// Replaces several files as one set. stage() writes the new contents to a temporary file beside
+// the target and remembers the earlier contents; commit() moves the temporary files into place
+// and undoes the moves already made if one fails. Without commit(), no target changes.
+class PemFileSet
+{
+public:
+    // Secret files are limited to owner read and write.
+    PackResult<Done> stage(const QString& path, const QByteArray& pem, bool secret)
+    {
+        Entry& entry = m_entries.emplace_back(path);
+        QSaveFile& file = entry.file;
+        if (!file.open(QIODevice::WriteOnly))
+            return writeFailure(file);
+        if (secret && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return packFailure(QStringLiteral("Cannot protect %1.").arg(path));
+        // Flushed here, so that a full disk shows up before any target has changed.
+        if (file.write(pem) != pem.size() || !file.flush())
+            return writeFailure(file);
+
+        QFile earlier(path);
+        if (!earlier.exists())
+            return Done{};
+        entry.permissions = earlier.permissions();
+        if (earlier.open(QIODevice::ReadOnly))
+            entry.contents = earlier.readAll();
+        // A file that cannot be read could not be put back, so it is not replaced either.
+        if (!earlier.isOpen() || earlier.error() != QFile::NoError)
+            return packFailure(
+                QStringLiteral("Cannot read %1: %2.").arg(path, earlier.errorString()));
+        return Done{};
+    }
+
+    PackResult<Done> commit()
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->file.commit())
+                continue;
+            QString message = writeFailure(entry->file).message;
+            // A failed commit leaves its own target alone; only the ones before it have changed.
+            for (auto replaced = m_entries.begin(); replaced != entry; ++replaced)
+                if (!restore(*replaced))
+                    message += QStringLiteral(" %1 could not be put back.")
+                                   .arg(replaced->file.fileName());
+            return packFailure(message);
+        }
+        return Done{};
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(const QString& path) : file(path) {}
+
+        QSaveFile file;
+        std::optional<QByteArray> contents; // what the target held; no value if it did not exist
+        QFile::Permissions permissions;     // the target's, if it existed
+    };
+
+    static bool restore(const Entry& entry)
+    {
+        if (!entry.contents)
+            return QFile::remove(entry.file.fileName());
+        QSaveFile file(entry.file.fileName());
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(entry.permissions) &&
+               file.write(*entry.contents) == entry.contents->size() && file.commit();
+    }
+
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<Entry> m_entries;
+};
 
 QByteArray bioContents(BIO* bio)
 {
@@ -204,7 +270,13 @@
         X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
         return packFailure(openSslMessage("signing the server certificate"));
 
-    // Reached only after both certificates exist, so earlier failures never create the folder.
+    const QByteArray pems[] = {certificatePem(ca.get()), keyPem(caKey.get()),
+                               certificatePem(server.get()), keyPem(serverKey.get())};
+    for (const QByteArray& pem : pems)
+        if (pem.isEmpty())
+            return packFailure(openSslMessage("PEM encoding"));
+
+    // Reached only after all four PEMs are encoded, so earlier failures never create the folder.
     if (!QDir().mkpath(directory))
         return packFailure(QStringLiteral("Cannot create the folder %1.").arg(directory));
     const QDir dir(directory);
@@ -214,21 +286,18 @@
         .serverCertificate = dir.absoluteFilePath(QStringLiteral("server.pem")),
         .serverKey = dir.absoluteFilePath(QStringLiteral("server-key.pem")),
     };
-    // All four PEMs are encoded before any file is written, so an encoding failure writes nothing.
-    const QByteArray pems[] = {certificatePem(ca.get()), keyPem(caKey.get()),
-                               certificatePem(server.get()), keyPem(serverKey.get())};
-    for (const QByteArray& pem : pems)
-        if (pem.isEmpty())
-            return packFailure(openSslMessage("PEM encoding"));
-    // Keys are written before certificates; the first write that fails ends the function, leaving
-    // any files already written in place.
+    // New keys and old certificates do not fit together, so no file is replaced until all four
+    // are staged.
+    PemFileSet fileSet;
     for (const auto& [path, pem, secret] :
          {std::tuple{files.caKey, pems[1], true}, std::tuple{files.serverKey, pems[3], true},
           std::tuple{files.caCertificate, pems[0], false},
           std::tuple{files.serverCertificate, pems[2], false}}) {
-        if (PackResult<Done> written = writePem(path, pem, secret); !written)
-            return packFailure(written.message());
+        if (PackResult<Done> staged = fileSet.stage(path, pem, secret); !staged)
+            return packFailure(staged.message());
     }
+    if (PackResult<Done> committed = fileSet.commit(); !committed)
+        return packFailure(committed.message());
     // Returns the absolute paths of the four files.
     return files;
 }
